The map supports zoom levels 3 to 19, but the tests for the world size, the rows at its edges and the columns across the date line are pinned to a few hand-picked levels. Nothing checks that the visible tiles fill a view without holes, or that each tile lies where its key belongs. Zooming out by small scrolls or by a pinch is hardly covered either. Extend the tests to cover these at every supported level, with zooming out checked as zooming in is. Keep all existing checks; the program itself must not change.

The map accepts zoom levels from MIN_MAP_ZOOM, which is 3, to MAX_MAP_ZOOM, which is 19. The existing checks touch this range only at single points. The origin is compared with 1024.0 at zoom 3, the southern edge is checked with world_size(3), and the buttons are checked at the two ends. A fault that appears only at other levels, for example a shift or an integer conversion that goes wrong for large tile numbers, could pass these checks.

The second gap is about what visible_tiles promises. Its declaration says that it returns the tiles covering a view, with each tile's corner relative to the map's corner. The checks around the edges look at row numbers or at whether the result is empty. Neither would notice a tile whose key is right but whose position is off, and a hole inside the view needs a check of its own.

The first thing I need is the list of levels. A small helper, zoom_levels, builds it from MIN_MAP_ZOOM and MAX_MAP_ZOOM, so the loops follow the constants if the range ever changes. A parameterised test suite would be the other obvious way, but it needs a fixture and an instantiation, and it would split checks that belong beside the existing ones. A loop with SCOPED_TRACE names the failing level just as well.

With that list I can check the world square itself. At every level world_size must equal 256 × 2^z, longitude −180 must land on 0, longitude 180 on the full width, and the point at latitude and longitude 0 in the middle. For zoom 3 that means a side of 2048 and a middle of 1024, which agrees with the present origin check. For zoom 19 the side is 134217728 and the middle is 67108864.

The vertical middle needs a tolerance, because it passes through the Mercator formula. The present check allows 1e-9 at zoom 3. A fixed bound of that size makes no sense at zoom 19, where neighbouring double values near the middle are already further apart than that. I therefore scale the bound with the world, as size * 1e-12, which is about 2e-9 at zoom 3 and grows with the numbers being compared.

For the rows I place four views at each level. One starts 200 pixels above the world and is 300 high, so it must show row 0 alone. One starts 100 pixels above the bottom edge and must show only the last row, 2^z − 1. The other two lie wholly above and wholly below the world and must give nothing. A view wholly below is the useful newcomer here, since the neighbouring check for an empty result uses a top of −600, which is above.

For the columns I look at the seam. A view 700 wide that starts 300 pixels before the eastern edge covers the last two columns and then the first two. At zoom 3 the left edge is 1748, so the expected columns are 6, 7, 0 and 1. At zoom 10 the same view must give 1022, 1023, 0 and 1. The present check beside it only asks whether column 0 appears to the right of the centre.

I also want a view that lies more than one whole world to the west. With a left edge of −size − 100 the first unwrapped column is −2^z − 1. Adding the number of columns once leaves −1, which is not a valid column, so only a real modulo yields 2^z − 1. The tile's position must still be the unwrapped one, −156.0, because the map draws the repeated world in place.

The central new check is whether the tiles fill the view. I could compute the expected first and last row and column and compare the count, but that would largely repeat the function's own arithmetic. Instead I add up the area each tile contributes inside a 940 × 710 view, and compare the sum with the area of the view that lies inside the world. Every tile must contribute something, so a superfluous tile outside the view fails too.

An area sum alone could be fooled by a duplicate that makes up for a hole. I therefore also require that no key occurs twice. This is sound even at zoom 3, because the world is 2048 pixels wide there and a 940-pixel view cannot show the same column twice. Each tile is also tied to its key: left + t.x must be a multiple of 256 whose wrapped column equals key.x, and top + t.y must equal key.y × 256.

The four centres are chosen for the edges. Latitude 84.9, longitude −179.9 at zoom 3 is the hardest one. Its pixel is about (0.57, 9.8), so the view starts near (−469.4, −345.2). It must show columns 6, 7, 0 and 1 in rows 0 and 1, and the part inside the world is about 364.8 pixels high. The others lie on both hemispheres, and one sits on the zero meridian.

Zooming by input has a lopsided table. The pinches with factors 1.5 and 1.2 both enlarge, and the only negative inputs next to the 49.5 case reach a full step. I add the counterparts. A scroll of −49.5 must be kept as −49.5 at level 10, and −30 on top of a kept −30 must give level 9 with nothing left over. A factor of 1/1.5 gives 160 × ln(1/1.5), about −65, hence level 9. A factor of 0.8 stays at level 10 with about −35.7 kept.

The buttons get the same sweep. zoom_in and zoom_out must move by one level and stop at the limits, and a wheel notch of SCROLL_POINTS_PER_LINE in either direction must give the same level as the matching button with an accumulator of zero. That relation follows from the declared meaning of a notch as one level. At zoom 19 a notch upwards therefore leaves 19, and at zoom 3 a notch downwards leaves 3.

None of this asks for new behaviour. The expectations come from the declared contract and from values the present checks already fix, and every existing expectation stays as it is. The remaining change is to the includes: std::min and std::max need the algorithm header, and I name cstdint, utility and vector directly, because the tests use their types and should not rely on other headers to bring them in.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tarnvik {
 namespace {
+
+// Every zoom level the map offers, ascending.
+std::vector<std::uint8_t> zoom_levels() {
+  std::vector<std::uint8_t> levels;
+  for (std::uint8_t z = MIN_MAP_ZOOM; z <= MAX_MAP_ZOOM; ++z) levels.push_back(z);
+  return levels;
+}
+
+TEST(MapProjection, WorldSquareAtEveryZoom) {
+  for (const std::uint8_t z : zoom_levels()) {
+    SCOPED_TRACE(int{z});
+    const double size = world_size(z);
+    EXPECT_DOUBLE_EQ(size, std::ldexp(256.0, z));
+    EXPECT_DOUBLE_EQ(latlon_to_pixel(0.0, -180.0, z).x, 0.0);
+    EXPECT_DOUBLE_EQ(latlon_to_pixel(0.0, 180.0, z).x, size);
+    const WorldPixel middle = latlon_to_pixel(0.0, 0.0, z);
+    EXPECT_DOUBLE_EQ(middle.x, size / 2);
+    EXPECT_NEAR(middle.y, size / 2, size * 1e-12);
+  }
+}
 
 TEST(MapProjection, KnownPointsAndRoundTrips) {
   const WorldPixel origin = latlon_to_pixel(0.0, 0.0, 3);
@@ -59,6 +83,16 @@
   const auto south = visible_tiles(0, world_size(3) - 100, 300, 300, 3);
   EXPECT_EQ(rows(south), (std::set<std::uint32_t>{7}));
   EXPECT_TRUE(visible_tiles(0, -600, 300, 300, 3).empty());
+  // Both edges at every zoom level, and views wholly above or below the world.
+  for (const std::uint8_t z : zoom_levels()) {
+    SCOPED_TRACE(int{z});
+    const double size = world_size(z);
+    const std::uint32_t last = (std::uint32_t{1} << z) - 1;
+    EXPECT_EQ(rows(visible_tiles(0, -200, 300, 300, z)), (std::set<std::uint32_t>{0u}));
+    EXPECT_EQ(rows(visible_tiles(0, size - 100, 300, 300, z)), (std::set<std::uint32_t>{last}));
+    EXPECT_TRUE(visible_tiles(0, -600, 300, 300, z).empty());
+    EXPECT_TRUE(visible_tiles(0, size + 300, 300, 300, z).empty());
+  }
 }
 
 TEST(MapProjection, VisibleTilesRepeatTheWorldSideways) {
@@ -81,9 +115,54 @@
   }
   EXPECT_TRUE(column_zero_right_of_centre);
 
+  for (const std::uint8_t z : zoom_levels()) {
+    SCOPED_TRACE(int{z});
+    const double size = world_size(z);
+    const std::uint32_t n = std::uint32_t{1} << z;
+    std::vector<std::uint32_t> seam;
+    for (const auto& t : visible_tiles(size - 300, 0, 700, 100, z)) seam.push_back(t.key.x);
+    EXPECT_EQ(seam, (std::vector<std::uint32_t>{n - 2, n - 1, 0, 1}));
+    // More than one whole world to the west.
+    const auto west = visible_tiles(-size - 100, 0, 300, 100, z);
+    ASSERT_EQ(west.size(), 2u);
+    EXPECT_EQ(west[0].key.x, n - 1);
+    EXPECT_EQ(west[1].key.x, 0u);
+    EXPECT_DOUBLE_EQ(west[0].x, -156.0);
+  }
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(visible_tiles(nan, 0, 100, 100, 3).empty());
   EXPECT_TRUE(visible_tiles(1e300, 0, 100, 100, 3).empty());
+}
+
+TEST(MapProjection, VisibleTilesFillTheViewAtEveryZoom) {
+  const double w = 940.0, h = 710.0;
+  const LatLon centres[] = {{53.55, 9.99}, {-33.87, 151.21}, {84.9, -179.9}, {-60.0, 0.0}};
+  for (const std::uint8_t z : zoom_levels()) {
+    const double size = world_size(z), n = size / 256.0;
+    for (const LatLon& at : centres) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << int{z} << " at " << at.lat << "," << at.lon);
+      const WorldPixel c = latlon_to_pixel(at.lat, at.lon, z);
+      const double left = c.x - w / 2, top = c.y - h / 2;
+      std::set<std::pair<std::uint32_t, std::uint32_t>> keys;
+      double covered = 0.0;
+      for (const auto& t : visible_tiles(left, top, w, h, z)) {
+        EXPECT_TRUE(keys.emplace(t.key.x, t.key.y).second);
+        // The tile lies where its key belongs, the column in any copy of the world.
+        const double column = std::round((left + t.x) / 256.0);
+        EXPECT_NEAR(left + t.x, column * 256.0, 1e-6);
+        EXPECT_EQ(static_cast<std::uint32_t>(std::fmod(column + n, n)), t.key.x);
+        EXPECT_NEAR(top + t.y, t.key.y * 256.0, 1e-6);
+        const double shown_w = std::min(t.x + 256.0, w) - std::max(t.x, 0.0);
+        const double shown_h = std::min(t.y + 256.0, h) - std::max(t.y, 0.0);
+        EXPECT_GT(shown_w, 0.0);
+        EXPECT_GT(shown_h, 0.0);
+        covered += shown_w * shown_h;
+      }
+      // Together they fill the part of the view that lies inside the world.
+      EXPECT_NEAR(covered, w * (std::min(top + h, size) - std::max(top, 0.0)), 1e-3);
+    }
+  }
 }
 
 TEST(MapProjection, WrapLongitude) {
@@ -106,6 +185,8 @@
       {10, 30.0f, 30.0f, 1.0f, {11, 0.0f}},  // 60 zooms in and starts over
       {10, 0.0f, 50.0f, 1.0f, {11, 0.0f}},   // one wheel notch is one step
       {10, 0.0f, -50.0f, 1.0f, {9, 0.0f}},
+      {10, 0.0f, -49.5f, 1.0f, {10, -49.5f}},
+      {10, -30.0f, -30.0f, 1.0f, {9, 0.0f}},
       {10, 0.0f, 49.5f, 1.0f, {10, 49.5f}},
       {10, 0.0f, -51.0f, 1.0f, {9, 0.0f}},   // down
       {10, 0.0f, 500.0f, 1.0f, {11, 0.0f}},  // one step per frame, nothing carried over
@@ -113,6 +194,8 @@
       {3, -40.0f, -20.0f, 1.0f, {3, 0.0f}},  // at the bottom
       {10, 0.0f, 0.0f, 1.5f, {11, 0.0f}},    // a pinch: 160 × ln 1.5 ≈ 65
       {10, 0.0f, 0.0f, 1.2f, {10, 160.0f * std::log(1.2f)}},
+      {10, 0.0f, 0.0f, 1.0f / 1.5f, {9, 0.0f}},
+      {10, 0.0f, 0.0f, 0.8f, {10, 160.0f * std::log(0.8f)}},
       {10, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, {10, 0.0f}},
   };
   for (const Case& c : cases) {
@@ -124,6 +207,15 @@
   EXPECT_EQ(zoom_in(3), 4);
   EXPECT_EQ(zoom_out(3), 3);
   EXPECT_EQ(zoom_out(19), 18);
+  // One wheel notch does what the matching button does, at every zoom level.
+  const float notch = SCROLL_POINTS_PER_LINE;
+  for (const std::uint8_t z : zoom_levels()) {
+    SCOPED_TRACE(int{z});
+    EXPECT_EQ(zoom_in(z), std::min(z + 1, int{MAX_MAP_ZOOM}));
+    EXPECT_EQ(zoom_out(z), std::max(z - 1, int{MIN_MAP_ZOOM}));
+    EXPECT_EQ(zoom_by_input(z, 0.0f, notch, 1.0f), (ZoomInput{zoom_in(z), 0.0f}));
+    EXPECT_EQ(zoom_by_input(z, 0.0f, -notch, 1.0f), (ZoomInput{zoom_out(z), 0.0f}));
+  }
 }
 
 }  // namespace
